The content type fuzz test compares a name with the table of game file types only when the fuzzer's own bytes happen to end in one of the table's extensions. Most names end in something else, so a wrong type for a game file, or one that is lost when the extension has capitals, can go unnoticed for a long time. Every non-empty input should also exercise one of the table's types, in varying upper and lower case and with either registry behaviour. The checks on the input's own name should stay as they are.

The input is split in two: the first byte chooses how the system registry answers, and the rest is the name. That name is whatever bytes the fuzzer produces. The table `fixedTypes` is keyed by extension, so its rows matter only when the name happens to end in a dot followed by one of those keys. The fuzzer can learn such endings from comparisons in the code, but nothing in this harness leads it there, and a spelling with capitals is one more coincidence on top.

This makes the strongest promise here the least exercised one. The table says what the game's files are served as, whatever the system's registry says, yet a typical name ends up either without an extension or with one that is not in the table. Those names test the fallback and the registry's answer. If one row were wrong in the program, a short run could easily finish without ever building a name that shows it.

I want each non-empty input to reach a row by construction. The registry's behaviour needs only the lowest bit of the first byte, so the seven bits above it are free to pick a row. They give 128 values, which I reduce modulo `fixedTypes.size()`, so the pick is always valid. The table is far smaller than 128 rows, so every row can be picked. The input's name becomes the stem, and a dot and the picked extension are appended to it.

Two other ways suggest themselves. Looping over the whole table for each input would reach every row at once, but it multiplies the cost of an input by the number of rows, and a fuzz target lives on speed. Replacing the name with the constructed one would be cheap, but it would take away the names without an extension and those with an unknown one. It would also change what an already saved input means. So I keep the present checks first and untouched, and `checkGameFile` runs after them with a `StubRegistry` of its own, so that the questions recorded for the first name do not mix with those for the second.

The letters should vary as well, because the table has to hold for capitals too. I take the stem's last byte as a mask: bit 0 decides about the first letter, bit 1 about the second, and so on. `withCapitals` changes only a to z, so a digit such as the one in "mp3" stays as it is. An empty stem gives a mask of 0 and therefore plain lower case.

Take an input whose name is "a" and whose first byte picks the html row. At present only "a" is tried; it has no extension, so no row of the table is involved. With the change, "a.Html" is tried too, because 'a' is 0x61 and only bit 0 of its lowest four bits is set. The expected type is "text/html; charset=utf-8" and the registry must not be asked. If the name is "b/", the last byte is 0x2F, the lowest four bits are all set, and the second name is "b/.HTML", a file whose dot stands at the front.

No stem can spoil the expectation. The picked extension contains neither a slash nor a dot, so the dot I append is always the last one in the last path component, even after a stem that ends in a slash or a dot or is empty. `ContentTypes::extension` is documented as returning the text after that dot, so the result must equal the picked extension in the letters I gave it. I check this separately, so that a failure tells a wrong extension from a wrong type.

The three new checks therefore pin down the extension, the table's type and an empty list of questions to the registry, each under its own message. The comment at the top describes how an input is read, so it has to mention the second use of the first byte, and the table's comment should say that its rows are picked. `std::next` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`.

@@ -1,6 +1,9 @@
 // A served file's name is page-controlled text (the request's path), and its content type is
-// named from it. The first byte chooses how the system registry answers; the rest is the name.
+// named from it. The first byte chooses how the system registry answers, and which game file type
+// the name is tried with a second time; the rest is the name.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,7 +18,8 @@
 
 using qm::fuzz::require;
 
-// What the game's files are served as, whatever the system's registry says.
+// What the game's files are served as, whatever the system's registry says. Every input that is not
+// empty picks one row, so that reaching the table is not left to chance.
 const std::map<std::string, std::string, std::less<>> fixedTypes = {
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -78,6 +82,19 @@
     return lower;
 }
 
+// Raises the letters a to z whose bit is set in the mask, the lowest bit standing for the first
+// character: "html" with 5 gives "HtMl".
+std::string withCapitals(std::string_view text, unsigned mask) {
+    std::string mixed(text);
+    for (char& c : mixed) {
+        if ((mask & 1U) != 0 && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        mask >>= 1U;
+    }
+    return mixed;
+}
+
 void checkExtension(std::string_view name, const std::string& extension) {
     // Together with the check on the name's end, this leaves one possible answer: for "a.tar.gz"
     // only "gz" passes, as "tar.gz" holds a dot.
@@ -93,6 +110,24 @@
         require(last.find('.') == std::string_view::npos || last.ends_with('.'),
                 "an extension was missed");
     }
+}
+
+// Ends the stem with an extension from the table. Whatever the stem holds, the dot put after it is
+// the last one of the last path component, so the answer is known beforehand.
+void checkGameFile(std::string_view stem, std::size_t pick, bool knowsAll) {
+    auto row = std::next(fixedTypes.begin(),
+                         static_cast<std::ptrdiff_t>(pick % fixedTypes.size()));
+    // The stem's last byte chooses the capitals, so the fuzzer can vary them too.
+    unsigned mask = stem.empty() ? 0U : static_cast<unsigned char>(stem.back());
+    std::string extension = withCapitals(row->first, mask);
+    std::string name = std::string(stem) + "." + extension;
+
+    require(qm::ContentTypes::extension(name) == extension,
+            "a picked extension is not the one found");
+    StubRegistry registry(knowsAll);
+    require(qm::ContentTypes::forFileName(name, registry) == row->second,
+            "a picked game file type is not the table's");
+    require(registry.asked.empty(), "the registry was asked about a picked game file type");
 }
 
 }  // namespace
@@ -132,5 +167,8 @@
             knowsAll ? StubRegistry::answerFor(lower) : std::string(qm::ContentTypes::fallback);
         require(type == expected, "neither the registry's answer nor the fallback");
     }
+
+    // The lowest bit of the first byte is knowsAll; the bits above it pick the row.
+    checkGameFile(name, std::size_t{data[0]} >> 1, knowsAll);
     return 0;
 }
